The HTML reader tests exercise InsertAsHTML but not ReadHTMLForInsert, the form meant for a paste, which reads first, lets the caller change the editor, and inserts afterwards. If that form built a different document, touched the editor too early or used an outdated caret, these tests would not notice. Hold it to the existing expectations for white space and references, colours, and list items. Also cover pictures given by full path or inline, a missing picture, and an editor whose caret moved or whose text grew between the two steps, including undo.

ReadHTMLForInsert is declared in the reader's header as InsertAsHTML in two steps, for a caller that changes the editor between them, with a paste that deletes its selection as the example. The checks in the table loops I am looking at go through InsertAsHTML, either directly or through the small Read helper. So the form a paste depends on has no expectation of its own in these places, and a fault there would pass unnoticed.

The two forms probably share almost all of their code, and that is why the gap is easy to overlook. What can still go wrong is the part between the steps. The first step could change the document or take an undo snapshot, or the returned function could use the caret as it was when the text was handed over. None of this shows up when reading and inserting happen in one call.

The cheapest strong check is to reuse the expectations that already exist. The tables pair an HTML text with the document it builds, and the two-step form promises the same document. I therefore want a helper next to Read that takes the same text, goes through both steps in a fresh FakeRichEditor and returns the same FormatDump. Each table then needs one more comparison and no second list of expected strings.

The helper is also the right place for what must hold between the steps. After ReadHTMLForInsert returns, a fresh editor must still have no elements, and UndoPushes must still be 0. After the returned function has run, UpdateCount must be back at 0 and the selection type must be stDefault, which is what the white space test already asks of InsertAsHTML. These are EXPECT checks, not ASSERT ones, because the helper returns a QString and GoogleTest's fatal assertions only work in functions returning void.

Take the colour row with the input <FONT BGCOLOR=navy>x. The present loop calls Read and compares the result with T"x"{bg#000080}, which says nothing about the two-step form. With the new loop body, the same input also goes through ReadInTwoSteps, which must find 0 elements after the first step and return T"x"{bg#000080} after the second. The loop needs braces because it now holds two statements.

For the list items, the test inspects markers, labels and nesting depth instead of a dump string. I do not want to repeat that walk for a second editor. Comparing ReadInTwoSteps(c.HTML) with FormatDump(ed) is enough, because ed has just passed the detailed checks. The dump does not contain the text of a custom marker, so the labels remain checked for InsertAsHTML alone, and I accept that for this comparison.

Pictures cannot simply reuse their table. InsertAsHTML takes a bitmap container and a base folder, while ReadHTMLForInsert takes only the editor and the text, so a name relative to the temporary folder would not be found. I use a separate block with one picture named by its full path at 12 by 8, one inline picture at 3 by 2, and the file /no/such.png, which does not exist. The expected document is PIC12x8 PIC3x2.

The missing file is where RecordingEditor is useful, since it collects the names reported through OnImageNotFound. After both steps, NotFound must hold /no/such.png exactly once, so a reader that reported it in each step would fail. I do not check at which step the report arrives, because the header does not promise that. PicturesLeftOut must be 0, since neither of the two readable pictures is large.

The case that justifies the two-step form is an editor that changes in between, and no table can express it. I start with an italic run holding [], put the caret at the end of the document, and call ReadHTMLForInsert with <B>x</B><BR>y. The dump must still be T"[]"{I} and the number of undo pushes unchanged. Then the caret moves to position 1 and the returned function runs.

The result must be T"["{I} T"x"{B} LB T"y" T"]"{I}, and one Undo must bring the plain text back to []. A function that used the caret from the first step would place x and y after the closing bracket, and the dump would show it. A paste that deletes its selection relies on the same rule, but I move the caret instead. That keeps the test about the reader and free of how DeleteSelection splits or joins runs.

The second situation changes the text itself. The document holds ab, the caret is at its end, and z is typed after the HTML has been handed over. Inserting must give the plain text abzx, a line end and y, and one Undo must return exactly to the state with z in it. That pins the undo step to the second call: a snapshot taken in the first call would lose the typed character. I compare plain text after inserting because whether z joins the run before it is the typing path's business, while the dump taken just before inserting is a safe reference for the undo.

Two limits remain. The header says that a text beyond the markup bound is refused in the first step. I leave that out, because a test for it should use the named bound and not a guessed length, and that name still has to be checked. I also keep each HTML text in a variable, or in the table, that lives until the second step has run, so the tests do not depend on whether the returned function holds its own copy. The existing expectations stay as they are, and the new ones stand beside them.

@@ -50,6 +50,20 @@
 {
     FakeRichEditor ed;
     InsertAsHTML(ed, AHTML);
+    return FormatDump(ed);
+}
+
+// What Read gives, through the two steps a paste takes: the first leaves the
+// editor as it is, the second inserts.
+QString ReadInTwoSteps(const QString &AHTML)
+{
+    FakeRichEditor ed;
+    const auto insert = ReadHTMLForInsert(ed, AHTML);
+    EXPECT_EQ(ed.ElementCount(), 0) << AHTML.left(80).toStdString();
+    EXPECT_EQ(ed.UndoPushes, 0) << AHTML.left(80).toStdString();
+    insert();
+    EXPECT_EQ(ed.SelectionType(), stDefault);
+    EXPECT_EQ(ed.UpdateCount(), 0);
     return FormatDump(ed);
 }
 
@@ -122,6 +136,7 @@
         RecordingEditor ed;
         InsertAsHTML(ed, c.html);
         EXPECT_EQ(FormatDump(ed), c.built) << c.html.toStdString();
+        EXPECT_EQ(ReadInTwoSteps(c.html), c.built) << c.html.toStdString();
         EXPECT_TRUE(ed.Typed.isEmpty()) << c.html.toStdString();
         EXPECT_EQ(ed.SelectionType(), stDefault);
         EXPECT_EQ(ed.UpdateCount(), 0);
@@ -179,8 +194,10 @@
          R"(T"x"{bg#FFFF00} T"y")"},
         {"<FONT BGCOLOR=navy>x", R"(T"x"{bg#000080})"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Read(c.html), c.built) << c.html.toStdString();
+        EXPECT_EQ(ReadInTwoSteps(c.html), c.built) << c.html.toStdString();
+    }
 
     EXPECT_EQ(HexToAlphaColor("A0B1C2ZZ"), 0xFFA0B1C2u);
     EXPECT_EQ(HexToAlphaColor(""), 0xFF000000u);
@@ -271,6 +288,7 @@
         EXPECT_EQ(labels, c.Labels);
         EXPECT_LE(deepest, 1) << FormatDump(ed).toStdString();
         EXPECT_EQ(depth, 0) << FormatDump(ed).toStdString();
+        EXPECT_EQ(ReadInTwoSteps(c.HTML), FormatDump(ed));
     }
 }
 
@@ -399,6 +417,21 @@
         EXPECT_EQ(ed.PicturesLeftOut(), 2);
     }
 
+    // Read in two steps, which take no folder and no container: pictures by
+    // their full path and inline ones go in, a missing one is reported once.
+    {
+        RecordingEditor ed;
+        const QString html = "<IMG src=\"file://" + file + "\" width=\"12\" height=\"8\">"
+                             + "<IMG src=\"data:image/png;base64," + inline64 + "\" width=\"3\" height=\"2\">"
+                             + "<IMG src=\"file:///no/such.png\">";
+        const auto insert = ReadHTMLForInsert(ed, html);
+        EXPECT_EQ(ed.ElementCount(), 0);
+        insert();
+        EXPECT_EQ(FormatDump(ed), "PIC12x8 PIC3x2");
+        EXPECT_EQ(ed.NotFound, QStringList{"/no/such.png"});
+        EXPECT_EQ(ed.PicturesLeftOut(), 0);
+    }
+
     // A picture named in a bitmap container becomes a graphic.
     TQxBitmapContainer container;
     container.Add("smile", image);
@@ -417,6 +450,42 @@
     EXPECT_EQ(FormatDump(ed), R"(T"["{I} T"x"{B} LB T"y" T"]"{I})");
     ed.Undo();
     EXPECT_EQ(ed.ContentAsPlainText(), "[]");
+}
+
+// The caller may change the editor between the two steps, as a paste does
+// that deletes its selection: the second step works on what it finds.
+TEST(HTMLReader, TheSecondStepInsertsIntoTheEditorAsItIsByThen)
+{
+    const QString html = "<B>x</B><BR>y";
+    {
+        SCOPED_TRACE("the caret moved");
+        FakeRichEditor ed;
+        DocBuilder(ed).T("[]", [](TTextElement &E) { E.Font.Style = fsItalic; });
+        ed.SetCaret(cpEndDoc);
+        const int pushes = ed.UndoPushes;
+        const auto insert = ReadHTMLForInsert(ed, html);
+        EXPECT_EQ(FormatDump(ed), R"(T"[]"{I})");
+        EXPECT_EQ(ed.UndoPushes, pushes);
+        ed.SetCaret(1);
+        insert();
+        EXPECT_EQ(FormatDump(ed), R"(T"["{I} T"x"{B} LB T"y" T"]"{I})");
+        ed.Undo();
+        EXPECT_EQ(ed.ContentAsPlainText(), "[]");
+    }
+    {
+        SCOPED_TRACE("text was typed");
+        FakeRichEditor ed;
+        DocBuilder(ed).T("ab");
+        ed.SetCaret(cpEndDoc);
+        const auto insert = ReadHTMLForInsert(ed, html);
+        ed.InsertChar(QStringLiteral("z"));
+        const QString typed = FormatDump(ed);
+        insert();
+        EXPECT_EQ(ed.ContentAsPlainText(), "abzx\r\ny");
+        // One step back takes out what was read and keeps what was typed.
+        ed.Undo();
+        EXPECT_EQ(FormatDump(ed), typed);
+    }
 }
 
 TEST(HTMLReader, ManyParagraphsAndLinksTakeNoSnapshotEach)
